When a user picks a Type for a new row in the OPC UA variables window, the Length is set but the Position stays blank. The user then has to work out by hand where the existing variables end in the gateway's data array, which is slow and easy to get wrong.

When a Type is picked and the row's Position is blank, propose the position right after the end of the other variables. A Position that is already entered must stay. Leave the cell blank when there is no other variable to follow or when the new variable would not fit. Pasted rows keep the Position they were copied with.

Today `ASGComboChange` does one thing when the changed column is `OpcUa::Type`: it calls `setVariableLength(row)`. That applies the type rule, which writes the Length and sets its lock. The Position cell of the row is not touched, so a new variable has a type and a length but no place in the data array.

All the information needed for a sensible place is already in the grid. Each variable row carries a Position and a Length, and their sum is the first byte after that variable. The user currently does this addition by eye, possibly across many rows, because the table holds up to 250 variables. A mistake gives two variables the same bytes, or sends one past the end of the array.

The simplest proposal would be Position plus Length of the row directly above. It works when rows are appended in order, but fails when a row is inserted in the middle: the place after the row above then usually belongs to the row below. I prefer the highest end of all the other variables. When the table is filled in order it gives the same answer, and it does not depend on row order. It can leave holes unused, but a hole may be deliberate, and the user can still type a position inside it.

Disabled variables count as well. A row whose Enable box is off still has its Position, and the user may switch it on again later, so handing out its bytes would plant a collision. Rows with a blank Type are not variables and are ignored. A row whose Position or Length is not a usable number is passed over, since its end cannot be computed.

As an example, suppose row 1 is a Float at Position 10 with Length 4, and the user picks Int16 in the empty row 2. With the present lines, row 2 gets Length 2 and its Position stays blank. With the new lines, the highest end among the other rows is 10 + 4, so Position becomes 14. If the user later changes row 2 to Double, its Length becomes 8 and Position stays 14, because the cell is no longer blank.

The upper end needs care. `Image::DataArraySize` is 2000, and a variable may end exactly there. If the only other variable is a Double at 1992 with Length 8, it ends at 2000, and even a Boolean of Length 1 would reach 2001. In that case nothing is proposed. If the Double sits at 1990 instead, it ends at 1998. An Int16 then gets 1998 and fits exactly, while an Int32 would reach 2002 and leaves the cell blank. Leaving it blank is better than writing a value that the window's own check should refuse.

The order of the two steps matters. The fit test reads the Length of the row being edited, so it must run after `setVariableLength(row)` has written the new Length. If it ran first, it would test the old Length, or a blank one on a fresh row. For the same reason the proposal is dropped when that Length cannot be read as a number.

Reading the cells goes through one small helper that trims the text, converts it, and accepts only 0 to `Image::DataArraySize`. With that bound, the sum of a Position and a Length is at most 4000, so a huge typed number cannot overflow the addition. A variable that already runs past the end of the array still counts, and because its end is above 2000, no proposal follows it.

When the table holds no other variable, I leave the Position blank rather than write 0. The data array also serves the CAN side, so the place where the first variable starts is a decision about the mapping, and the table has no basis for it. From the second variable on, there is something to follow.

Paste is the other path that runs the type rule: `afterPaste` calls `setVariableLength(row)` and then restores the Length. I put the proposal in `ASGComboChange` and not in the `setVariableLength` member, so a pasted row is not given a Position that was not in the copied row. It also keeps the public `setVariableLength` member as the pure type rule for anyone calling it directly. The comment in `afterPaste` should say this, because a later reader could take the difference for an oversight.

The value is written with `ruleModel()->setText`, the same call `afterPaste` uses for the Length, so the cell is repainted. I expect undo to treat this second write the way it treats the one after a paste, but that still has to be checked in the table tools. The helpers can be free functions in the unnamed namespace, because they need only a `RuleTable` and a row. The data array size comes from `model/Device.h`, which I include directly, along with `<optional>` for the return types. The comment at the top of the file describes what a Type change does, so it has to mention the Position too.

A test can set rows through the rule model and emit `comboChanged` for the Type column. It should pin the proposal of 14 from the Float example, an entered Position surviving a change of Type, and the blank result for a first variable. It should also cover the exact fit at 1998 and the refusal one type larger, a disabled row being counted, and a row inserted above a later variable landing after that variable. One more case should paste a row with a blank Position and find it still blank.

@@ -1,19 +1,23 @@
 /*
  * Window for the OPC UA variable table. The TableWindow base builds the grid from the static
  * layout and OpcUa::format(), and this class adds a NodeSet export button to the base's strip. A
- * change in the Type column reruns the free setVariableLength on that row through the rule model.
- * A paste reruns it too, but restores the pasted Length. Loading goes through loadOpcUaVariables,
+ * change in the Type column reruns the free setVariableLength on that row through the rule model,
+ * and then proposes a Position after the other variables when the row has none. A paste reruns
+ * only the length rule, and restores the pasted Length. Loading goes through loadOpcUaVariables,
  * and checkTable maps the row that checkVariables reports to a message in the context's language.
  */
 #include "editors/VariablesWindow.h"
 
 #include "editors/ExportActions.h"
+#include "model/Device.h"
 #include "model/OpcUaVariables.h"
 #include "model/TableHeaders.h"
 #include "ui/RuleGridWidget.h"
 #include "ui/Widgets.h"
 
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,46 @@
         false,
     };
     return l;
+}
+
+// Whether the cell holds no text, or only blanks.
+bool isBlankCell(const RuleTable &table, int row, int column)
+{
+    return table.text(row, column).trimmed().isEmpty();
+}
+
+// The number in a Position or Length cell; nothing when the text is not a whole number from 0 to
+// the size of the data array. The bound also keeps the sum of two such numbers small.
+std::optional<int> cellNumber(const RuleTable &table, int row, int column)
+{
+    bool ok = false;
+    const int number = table.text(row, column).trimmed().toInt(&ok);
+    if (!ok || number < 0 || number > Image::DataArraySize)
+        return std::nullopt;
+    return number;
+}
+
+// The position right after the highest end of the other variables. Disabled variables count too,
+// as they may be enabled again; rows without a usable Position and Length are passed over.
+// Nothing when there is no variable to follow, or when the variable of `row`, with the Length it
+// has now, would run past the end of the data array.
+std::optional<int> positionAfterOthers(const RuleTable &table, int row)
+{
+    const auto length = cellNumber(table, row, OpcUa::Length);
+    if (!length)
+        return std::nullopt;
+    std::optional<int> end;
+    for (int other = 1; other < table.rowCount(); ++other) {
+        if (other == row || isBlankCell(table, other, OpcUa::Type))
+            continue;
+        const auto position = cellNumber(table, other, OpcUa::Position);
+        const auto taken = cellNumber(table, other, OpcUa::Length);
+        if (position && taken)
+            end = qMax(end.value_or(0), *position + *taken);
+    }
+    if (!end || *end + *length > Image::DataArraySize)
+        return std::nullopt;
+    return end;
 }
 
 } // namespace
@@ -90,8 +134,16 @@
 
 void VariablesWindow::ASGComboChange(int row, int column)
 {
-    if (column == OpcUa::Type)
-        setVariableLength(row);
+    if (column != OpcUa::Type)
+        return;
+    setVariableLength(row);
+    // A Position already entered stays. The type rule comes first, because the proposal has to
+    // fit with the new Length.
+    const RuleTable &table = ASG->table();
+    if (!isBlankCell(table, row, OpcUa::Position))
+        return;
+    if (const auto position = positionAfterOthers(table, row))
+        ASG->ruleModel()->setText(row, OpcUa::Position, QString::number(*position));
 }
 
 void VariablesWindow::afterPaste(int row)
@@ -99,7 +151,8 @@
     if (!ASG->table().isDataRow(row))
         return;
     // The pasted Length is saved before the type rule rewrites the row and is set again
-    // afterwards, so only the other effects of the Type apply.
+    // afterwards, so only the other effects of the Type apply. No Position is proposed here: a
+    // pasted row keeps the one it was copied with, a blank one included.
     const QString length = ASG->table().text(row, OpcUa::Length);
     setVariableLength(row);
     ASG->ruleModel()->setText(row, OpcUa::Length, length);
